The clock tests check local readings only in part. The fixed test clock is compared on the date and minute, so a wrong hour, second or millisecond passes. No test moves a clock while it is installed or checks that the local date returns to the system's afterwards. Converting whole seconds says nothing about milliseconds, and the system clock test reads today's date outside its same-second window, so it can fail at midnight. Please cover these cases, and make sure an installed test clock is always removed when a test ends, because other tests rely on this seam.

The fixed clock test sets a date, an hour of 23, a minute of 59 and a second of 30, but it then looks only at `unix_nanos_now()`, `local_today()` and `local_now().minute`. The hour and second that it sets up are never read back, and the millisecond is not set at all. Since anything in the program that reads "today" or "now" goes through this seam, a test clock that loses a field would quietly mislead the tests built on it.

A concrete case shows the gap. Suppose `local_now()` returned 2026-12-24 with hour 0, minute 59, second 0 and millisecond 0 while the fixed clock was installed. The present checks accept that, because the date and the minute match. With the fixed clock also carrying millisecond 250 and each field compared, the same reading fails on the hour (0 against 23), the second (0 against 30) and the millisecond (0 against 250). A correct reading passes both ways.

The comparison of date, hour, minute and second already stands in the system clock test as four separate expectations. I move it into a helper, `expect_same_second`, and use it in the test clock cases too. I keep the millisecond out of the helper on purpose. In the system clock test the expected value comes from `local_time_of(before)`, where `before` is in whole seconds, while `now` carries a real sub-second part. Comparing milliseconds there would fail on almost every run, so the callers that know an exact millisecond check it themselves.

The conversion test has a related hole. It checks that `local.second` equals `t % 60`, but says nothing about `local.millisecond`. `LocalDateTime` documents that field as belonging to the same instant as the other fields, and an instant given in whole seconds has no fraction, so the right value is 0. One more expectation beside the one for the second covers this for each instant in the loop.

The system clock test brackets `local_now()` between two nanosecond readings and skips the attempt if a second boundary falls between them. The `local_today()` call, however, sits after that bracket, among the final expectations. If the bracket closes late in 23:59:59 and `local_today()` runs at 00:00:00, it returns the next day and the check fails although the clock is right. I take that reading between the two nanosecond readings and compare the stored value later. When midnight falls inside the bracket, the seconds differ and the attempt is skipped by the existing `continue`. The check itself stays as strict as it is now.

The fixed clock is installed and removed by two explicit `set_test_clock` calls. That works while the body holds only `EXPECT_` checks, but an `ASSERT_` or an exception between the calls would leave the seam pointing at a destroyed local object. With a second test installing a clock, I prefer a small scope guard, `InstalledClock`, whose destructor passes `nullptr`. A gtest fixture with a `TearDown` would also remove the clock, but it would run only after the test body, when a clock declared in that body is already gone, and the checks made after removal would still need an explicit call. The guard takes a pointer, as `set_test_clock` does, and is not copyable, so one installation is removed by one object.

The other missing case is time passing. A test that simulates midnight naturally changes the fields of the clock it has already installed. The seam's contract says that readings come from the clock while it is set, and it takes a pointer, so later changes should show; I infer that the implementation keeps this pointer and does not copy the structure. The new test starts at 1999-12-31 23:59:59.999 with `unix_nanos` at 1, reads the date, then moves the clock to 2000-01-01 00:00:00.000 and adds 1'000'000 nanoseconds. The readings must then be the new date and time, millisecond 0, and 1'000'001 nanoseconds. An implementation that copied the clock on installation would still return 1999-12-31 and 1, and would fail.

Removal also deserves a check on the local side. At present only `unix_nanos_now()` is tested after the clock is taken out, so a `local_now()` that stayed on the test clock would go unnoticed. I do not want to assert this against the 2026 date, because the real date may lie before it, on it or after it. In the new test the clock stands at 2000-01-01, and any sensible system date is later, so `local_today()` being greater than that date is a stable expectation.

Declaration order matters in both test clock cases. The `TestClock` object is declared outside the inner block and the guard inside it, so the clock outlives its installation, and the checks after the block read the system clock. Nothing in the clock's interface has to change for any of this.

@@ -19,6 +19,23 @@
     return local_minutes - (unix_seconds >= 0 ? unix_seconds / 60 : (unix_seconds - 59) / 60);
 }
 
+// Compares down to the second; milliseconds are left to the caller.
+void expect_same_second(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// Installs a test clock and restores the system clock at the end of the scope.
+class InstalledClock {
+public:
+    explicit InstalledClock(const TestClock* clock) { set_test_clock(clock); }
+    ~InstalledClock() { set_test_clock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 TEST(SystemClock, LocalTimeOfAnyInstantIsUtcShiftedByAWholeZoneOffset) {
     // Around daylight-saving changes in Europe and America, a leap day, and
     // past 2038, where a 32-bit time would have wrapped.
@@ -39,6 +56,7 @@
         EXPECT_GE(local.minute, 0);
         EXPECT_LE(local.minute, 59);
         EXPECT_EQ(local.second, t % 60);
+        EXPECT_EQ(local.millisecond, 0); // the instant is a whole second
         const std::int64_t offset = offset_minutes(t, local);
         EXPECT_LE(offset, 14 * 60);
         EXPECT_GE(offset, -12 * 60);
@@ -52,6 +70,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::int64_t before_nanos = unix_nanos_now();
         const LocalDateTime now = local_now();
+        const year_month_day today = local_today();
         const std::int64_t after_nanos = unix_nanos_now();
         const std::int64_t before = before_nanos / 1'000'000'000;
         if (before != after_nanos / 1'000'000'000) continue; // a second boundary fell in between
@@ -59,11 +78,8 @@
         EXPECT_GE(now.millisecond, (before_nanos / 1'000'000) % 1000);
         EXPECT_LE(now.millisecond, (after_nanos / 1'000'000) % 1000);
         const LocalDateTime expected = local_time_of(before);
-        EXPECT_EQ(now.date, expected.date);
-        EXPECT_EQ(now.hour, expected.hour);
-        EXPECT_EQ(now.minute, expected.minute);
-        EXPECT_EQ(now.second, expected.second);
-        EXPECT_EQ(local_today(), expected.date);
+        expect_same_second(now, expected);
+        EXPECT_EQ(today, expected.date);
         return;
     }
     ADD_FAILURE() << "the clock never held still for a second";
@@ -75,13 +91,35 @@
     fixed.local.hour = 23;
     fixed.local.minute = 59;
     fixed.local.second = 30;
+    fixed.local.millisecond = 250;
     fixed.unix_nanos = -5;
-    set_test_clock(&fixed);
-    EXPECT_EQ(unix_nanos_now(), -5);
-    EXPECT_EQ(local_today(), year{2026} / December / 24);
-    EXPECT_EQ(local_now().minute, 59);
-    set_test_clock(nullptr);
+    {
+        const InstalledClock installed(&fixed);
+        EXPECT_EQ(unix_nanos_now(), -5);
+        EXPECT_EQ(local_today(), year{2026} / December / 24);
+        expect_same_second(local_now(), fixed.local);
+        EXPECT_EQ(local_now().millisecond, 250);
+    }
     EXPECT_GT(unix_nanos_now(), 0);
+}
+
+TEST(TestClock, FollowsItsChangesWhileInstalled) {
+    TestClock moving;
+    moving.local = LocalDateTime{year{1999} / December / 31, 23, 59, 59, 999};
+    moving.unix_nanos = 1;
+    {
+        const InstalledClock installed(&moving);
+        EXPECT_EQ(local_today(), year{1999} / December / 31);
+        // One millisecond later it is the next year.
+        moving.local = LocalDateTime{year{2000} / January / 1, 0, 0, 0, 0};
+        moving.unix_nanos += 1'000'000;
+        EXPECT_EQ(unix_nanos_now(), 1'000'001);
+        EXPECT_EQ(local_today(), year{2000} / January / 1);
+        expect_same_second(local_now(), moving.local);
+        EXPECT_EQ(local_now().millisecond, 0);
+    }
+    // The local reading is the system's again as well.
+    EXPECT_GT(local_today(), year{2000} / January / 1);
 }
 
 } // namespace
